In an opened archive, the year-end rows are meant to accept writes for as long as an ArchiveYearEndWrite stands. Today that holds only when the objects nest strictly. If an older object goes first, a newer one loses its permission, even when the older one belongs to an archive opened earlier. If lifting the guard fails, the permission stays on with no owner. Starting or ending it also resets the guards of the staff and base databases, which it does not concern. Make the permission follow the objects that hold it, and confine its guard changes to the payroll database.

The year-end permission is a single process-wide boolean, `yearEndOpen`. The rule inside `guard` reads it whenever a write to the `tables::Nencho` table is checked. The constructor of `ArchiveYearEndWrite` turns it on and the destructor turns it off. The header promises that the year-end rows take writes while one such object stands. A boolean cannot keep that promise in general, because it records that somebody has the permission, but not who.

The weak spot is the constructor's early return. When `yearEndOpen` is already true, the new object leaves with `lifted_` false and remembers nothing. The comment there says that only the outermost object ends the permission, which is right for scopes that nest. It really means that the first object built ends the permission, whether or not later ones still stand. Nothing in the class enforces nesting: two objects owned by two dialogs or held on the heap can end in either order.

Take an archive that is open and two objects, a and b. Under the present lines, building a sets `yearEndOpen` and its `lifted_` to true, and building b returns early. Destroying a then sets `yearEndOpen` to false and guards again. While b still stands, take a write to a `Nencho` column for which `printColumn` gives false. The rule computes `!yearEndOpen && !printColumn(column)`, which is true, so the write is refused although b exists to allow it.

A second sequence crosses archives. Object a is built, then another archive is opened, and `GuardArchive` sets the flag to false. Object b is built for the new archive and sets it to true. When a is finally destroyed, its `lifted_` is still true, so it clears the flag that now belongs to b. The program does reach `GuardArchive` at a data switch: the close run calls it when the data opened are not the current ones. Whether any screen keeps an object alive across a switch still has to be checked, but the class should not depend on that.

The third problem is failure. The constructor sets `yearEndOpen` before it calls `guard(dbs())`. C++ runs no destructor for an object whose constructor throws, so an exception from `jet::setWriteGuard` would leave the flag on with nobody left to turn it off. The year-end rows would then accept writes until the next `GuardArchive`. I don't know that `setWriteGuard` throws in practice, but the database layer reports its errors as exceptions, and nothing in its declaration rules that out.

I replace the boolean with `yearEndHolders`, a `QSet` of pointers to the objects that hold the permission. The permission is in force exactly when the set is not empty. The rule still reads shared state at each call instead of copying it, so the property the old comment points out is kept. The class cannot be copied, and so its address is a sound identity for as long as it lives. The file already includes `QSet`, so this needs no new library.

A plain counter is the obvious alternative, and it would fix the two overlapping objects. It fails on the archive switch, though. After `GuardArchive` resets the count to 0 and b raises it to 1, destroying a would lower it to 0 and take the permission from b. With a set, `GuardArchive` clears the pointers, b inserts its own, and a's destructor finds that `remove` returns false and leaves without touching anything. A generation number stored in each object would also work, but it needs a new member in the header, and the header stays as it is.

Under the new lines the first sequence runs as follows. Building a makes the set {a} and guards again, because the set was empty before. Building b makes it {a, b} and needs no new guard. Destroying a leaves {b}, so the destructor returns. The same write now asks `yearEndRefused`, where `yearEndHolders.isEmpty()` is false, so the write is allowed. When b goes, the set is empty and, if `ArchiveOpen()` is still true, the stricter guard is set again.

The order inside the constructor matters. The object has to be in the set before the guard is set again, because the statements prepared anew are checked against the rule, and the rule must already see the permission. For that reason I insert first and undo the insertion in a `catch (...)` that rethrows, instead of inserting after success. `lifted_` becomes true only at the end, and it keeps its meaning: this object did obtain the permission. An object built while `ArchiveOpen()` is false still returns at once and registers nothing.

The re-guarding is also wider than it needs to be. `guard` walks `DbKyuyo`, `DbSyokuin` and `DbKihon` every time, and setting a guard causes the statements prepared before it to be prepared again. The permission changes the answer for one table only, and that table belongs to the payroll database. The staff and base databases therefore pay for a new guard whose rule gives them the same answers as the old one.

I let `guard` take the databases it should cover as an initializer list. `GuardArchive` passes all three in the same order as before, and a small function, `guardYearEndRows`, passes `DbKyuyo` alone for the constructor and the destructor. I considered splitting the table list by database as well, but the rule can stay common to all three. A split would change which names each file refuses, and the permission does not need that. The check that skips a database that is not open stays inside the loop.

The other outcomes stay as they are. The texts for refusals and questions are not involved, and `printColumn` still lets its columns through whether or not anyone holds the permission. The destructor still avoids guarding when the archive has been closed meanwhile, since that would lock the current data. Two comments do need to change: the opening one, which speaks of one shared flag, and the one about nested objects, which describes a rule that no longer applies.

Tests should pin down the lifetimes. With an archive open, build two objects on the heap and delete the older first: an ordinary year-end write must succeed until the second is deleted, and then fail with `ArchiveRefusal`. Strict nesting should give the same end result. A further test should keep an object across a second `GuardArchive`, check that it no longer allows writes, build a new one, destroy the old one and check that the new one still works. Throughout, a write to a staff table should stay refused, because the permission never opens those tables.

@@ -1,8 +1,9 @@
 /*
  * Makes the databases of an opened archive refuse writes to the tables listed here. GuardArchive
  * installs a rule that is asked with a table and a column; ArchiveYearEndWrite relaxes it for the
- * year-end rows during its lifetime. Both share one flag, and the texts for refusals and questions
- * are built at the end.
+ * year-end rows during its lifetime. Both share the set of the objects that hold this permission: it
+ * lasts until the last of them is gone or an archive is opened anew. The texts for refusals and
+ * questions are built at the end.
  */
 #include "common/ArchiveGuard.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/WriteGuard.h"
 
 #include <QSet>
+#include <initializer_list>
 
 namespace pelkan {
 
@@ -43,23 +45,37 @@
     return c.contains(column);
 }
 
-// Read by the rule at each call, not copied into it; shared by the whole process.
-bool yearEndOpen = false;
+// The objects that hold the year-end permission of the archive open now. Read by the rule at each
+// call, not copied into it; shared by the whole process.
+QSet<const ArchiveYearEndWrite*> yearEndHolders;
 
-void guard(Databases& d) {
+// What the rule says of the year-end rows: nothing is refused while an object holds the permission,
+// and the print's columns are not refused without one either.
+bool yearEndRefused(const QString& column) {
+    return yearEndHolders.isEmpty() && !printColumn(column);
+}
+
+// Sets the rule, with the text for the archive's year, on the databases given.
+void guard(std::initializer_list<jet::Database*> databases) {
     const QString text = ArchiveRefusal(ArchiveYear());
     const jet::WriteRefusal refused = [](const QString& table, const QString& column) {
         const QString t = table.toCaseFolded();
         if (!typedTables().contains(t))
             return false;
         if (t == tables::Nencho.toCaseFolded())
-            return !yearEndOpen && !printColumn(column);
+            return yearEndRefused(column);
         return true;
     };
     // A database not open at this moment gets no guard, so all must be opened before GuardArchive
     // runs.
-    for (jet::Database* db : {&d.DbKyuyo, &d.DbSyokuin, &d.DbKihon})
+    for (jet::Database* db : databases)
         if (db->isOpen()) jet::setWriteGuard(*db, refused, text);
+}
+
+// The permission changes the rule's answer for the year-end rows alone, and the payroll database
+// holds them; the other two keep their guard and their prepared statements.
+void guardYearEndRows() {
+    guard({&dbs().DbKyuyo});
 }
 
 }  // namespace
@@ -72,25 +88,39 @@
 int ArchiveYear() { return sharedSettings().GenzaiNendo; }
 
 void GuardArchive(Databases& d) {
-    yearEndOpen = false;
-    guard(d);
+    // A permission still held belongs to the archive open before; it does not pass to this one.
+    yearEndHolders.clear();
+    guard({&d.DbKyuyo, &d.DbSyokuin, &d.DbKihon});
 }
 
 ArchiveYearEndWrite::ArchiveYearEndWrite() {
-    // A nested object leaves lifted_ false, so only the outermost one ends the permission.
-    if (!ArchiveOpen() || yearEndOpen)
+    if (!ArchiveOpen())
         return;
-    yearEndOpen = lifted_ = true;
-    guard(dbs());  // set again: the statements prepared under the stricter guard are prepared anew
+    const bool first = yearEndHolders.isEmpty();
+    yearEndHolders.insert(this);  // before the guard is set: the rule has to see the permission
+    if (first) {
+        try {
+            // Set again: the statements prepared under the stricter guard are prepared anew.
+            guardYearEndRows();
+        } catch (...) {
+            // No destructor runs for this object, so its hold has to end here.
+            yearEndHolders.remove(this);
+            throw;
+        }
+    }
+    lifted_ = true;
 }
 
 ArchiveYearEndWrite::~ArchiveYearEndWrite() {
-    if (!lifted_)
+    // A hold that is gone already was ended by GuardArchive; what stands now is not this object's.
+    if (!lifted_ || !yearEndHolders.remove(this))
         return;
-    yearEndOpen = false;
+    // The permission lasts as long as any other object holds it.
+    if (!yearEndHolders.isEmpty())
+        return;
     // The archive may have been closed meanwhile; guarding then would lock the current data.
     if (ArchiveOpen())
-        guard(dbs());
+        guardYearEndRows();
 }
 
 QString ArchiveRefusal(int year) {
